The random test of the delimited text reader claims that every byte stands at every position of the reader's fast paths. Its inputs contain only lower-case letters and a dozen chosen characters, so most byte values are never tried, among them a lone CR. It also ignores the grid's row count and the cells below a record that has fewer fields than the longest one. Please make the test check the row count and those empty cells, and try each byte except NUL at each position of a 40-byte stretch, with all the separators and qualifiers already in use.

The opening comment promises that every byte stands at every position of the fast paths somewhere, but the random inputs cannot keep that promise. The array `alphabet` holds twelve characters, and the remaining input is lower-case letters. Byte 0x80, the digit 7 and a CR that no LF follows by design are not in that array. A reader that mishandles one of them at a particular offset passes today.

The second weakness is in what is compared. The present loop asserts `columnCount()` and then visits `r < expected[c].size()`, so it looks only at fields the reference found. The header of the reader states that the row count becomes the greatest field count, and the header of the grid states that a cell never written reads as empty. Neither statement is checked here.

A small input shows the gap. For `a;b\nc\n` with `;` as separator, the reference gives two records, with two fields and one field. The present lines check that there are two columns and compare the cells (0,0), (0,1) and (1,0). A reader that sets the row count to 3 or to 5 still passes, and so does one that leaves stray text in cell (1,1). With the new lines the row count has to be 2 and cell (1,1) has to be empty.

Adding more values to `alphabet` is the obvious cheap step, but it does not give the guarantee the comment makes. Random placement makes a given byte at a given offset likely at best, and more values would thin out the separators and qualifiers that make the random lines interesting. It also carries a specific risk: 0xE4 is already in the array, and followed by two bytes such as 0x80 and 0x81 it forms a valid UTF-8 sequence. An input whose other bytes are valid too would then be decoded as UTF-8, while the expectation uses `fromCp1252`. So I keep the random alphabet as it is, say in a comment what it is for, and add a deterministic sweep beside it.

The sweep builds one input for each combination of byte, separator and qualifier. Each input has 40 lines, and line `position` is 40 letters `x` with the byte under test at that position, followed by the separator and `tail`. The trailing field matters, because it shows whether the reader still finds the next separator after the unusual byte. Putting all positions in one input means 255 times 9 calls of the reader instead of forty times as many, and it also lets the quoting state carry from line to line. The 40 positions probably reach past the block size of any fast path the reader has, though that is an assumption about its implementation.

The values work out as follows. Byte 0x80 at position 17 with `;` must give the 40-character field with the euro sign at index 17, then `tail`. If the byte is `;` itself, the same line gives three fields: 17 letters, 22 letters and `tail`. If the byte is `"` and is also the qualifier, line 16 opens quotes and becomes the single field of 39 letters, `;` and `tail`, while line 17 closes them and has two fields. The row count is therefore 2, and line 16 needs an empty second cell, so the sweep benefits from the stricter comparison too.

A few bytes need thought. An LF under test simply breaks its line in two, which the reference handles by splitting at LF. A CR under test is always followed by `x` or the separator, never by LF, so it has to stay in the cell, as the reader's header says. A byte above 0x7F is always followed by an ASCII character, so the input is never valid UTF-8 and the Windows-1252 expectation holds. I leave NUL out, because 0 in the format means that there is no qualifier, and I do not want this test to settle how the two meanings interact.

Both tests need the same comparison, so it moves into a helper, `compareWithReference`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as happens now. The round number stays in the failure message, and the helper still reports line and field. The wrapper adds the separator and qualifier as numbers, because a tab or a zero would be unreadable as a character.

The tests should therefore pin down both counts, every field and every empty cell up to the row count. The nine formats stay the same in both tests, and every present assertion survives in the helper. The only new include is `<algorithm>`, for `std::max`. The opening comment has to change as well, so that it claims exactly what the sweep delivers.

@@ -1,5 +1,5 @@
-// The text reader against the plainest reading of its rules, over many random lines: every
-// byte stands at every position of the reader's fast paths somewhere.
+// The text reader against the plainest reading of its rules, over many random lines and over
+// lines that put each byte except NUL at each position of a 40-byte stretch.
 #include "import/sourcegrid.h"
 #include "import/textsource.h"
 
@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ordovan::import;
 
@@ -39,11 +41,55 @@
     return records;
 }
 
+// The whole grid against the reference: both counts, every field, and empty cells where a
+// record has fewer fields than the longest one.
+void compareWithReference(const QByteArray &bytes, char sep, char qual)
+{
+    SourceGrid grid;
+    splitDelimited(bytes, {sep, qual}, grid);
+    const auto expected = reference(bytes, sep, qual);
+    size_t mostFields = 0;
+    for (const auto &fields : expected)
+        mostFields = std::max(mostFields, fields.size());
+    ASSERT_EQ(grid.columnCount(), int(expected.size()));
+    ASSERT_EQ(grid.rowCount(), int(mostFields));
+    for (size_t c = 0; c < expected.size(); ++c) {
+        for (size_t r = 0; r < mostFields; ++r) {
+            const QByteArray text = r < expected[c].size() ? expected[c][r] : QByteArray();
+            ASSERT_EQ(grid.cell(int(c), int(r)), ordovan::codec::fromCp1252(text))
+                << "line " << c << " field " << r;
+        }
+    }
+}
+
 } // namespace
+
+// A byte above 0x7F always has an ASCII character after it here, so no input is valid UTF-8.
+// NUL is left out: as a qualifier it stands for none.
+TEST(TextSplitRandom, AgreesForEachByteAtEachPosition)
+{
+    const int width = 40;
+    for (int byte = 1; byte < 256; ++byte) {
+        for (char sep : {';', ',', '\t'}) {
+            for (char qual : {'"', '\'', char(0)}) {
+                QByteArray bytes;
+                for (int position = 0; position < width; ++position) {
+                    QByteArray line(width, 'x');
+                    line[position] = char(byte);
+                    bytes.append(line).append(sep).append("tail\n");
+                }
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(bytes, sep, qual))
+                    << "byte " << byte << " separator " << int(sep) << " qualifier " << int(qual);
+            }
+        }
+    }
+}
 
 TEST(TextSplitRandom, AgreesWithTheCharacterByCharacterRules)
 {
     QRandomGenerator rng(20221208);
+    // Mixed into lower-case letters: mostly what the splitting rules turn on. The other bytes
+    // have their turn in AgreesForEachByteAtEachPosition.
     const char alphabet[] = {'a', 'b', ' ', ';', ',', '"', '\'', '\t', '\xE4', '\xFC', 'Z', '1'};
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
@@ -58,16 +104,8 @@
         }
         for (char sep : {';', ',', '\t'}) {
             for (char qual : {'"', '\'', char(0)}) {
-                SourceGrid grid;
-                splitDelimited(bytes, {sep, qual}, grid);
-                const auto expected = reference(bytes, sep, qual);
-                ASSERT_EQ(grid.columnCount(), int(expected.size()));
-                for (size_t c = 0; c < expected.size(); ++c) {
-                    for (size_t r = 0; r < expected[c].size(); ++r)
-                        ASSERT_EQ(grid.cell(int(c), int(r)),
-                                  ordovan::codec::fromCp1252(expected[c][r]))
-                            << "round " << round << " line " << c << " field " << r;
-                }
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(bytes, sep, qual))
+                    << "round " << round << " separator " << int(sep) << " qualifier " << int(qual);
             }
         }
     }
